The shade table tests that run with and without an rgb_index_table each carry their own nested row and column loop to compare sampled entries with the expected match. The copies have drifted: a mismatch in the translucency test says whether the table was indexed, while the lighting, caller's blend and blender tests print just the row and column, so the failing pass has to be guessed. We want that comparison written once for these four tests, with the same failure details in each. The sampled entries, the expected arithmetic and stopping at the first mismatch must stay as they are.

Four tests contain the same shape: an outer loop over x, an inner loop over y with a stride, an expected value built through match, and an ASSERT_EQ against entry(x, y). What really differs between them is the expected value and the sampled rows and columns. The arithmetic is the part a reader needs to see, and at present it sits inside two levels of loop that say nothing new.

The repetition has already caused a difference in diagnostics. The translucency loop streams x, y and indexed into the failure message, whereas the light, colour and blender loops stream only x and y. All four compute a shift, a rounding constant or a drop count that depends on indexed, so knowing which pass failed is the first thing anyone debugging a mismatch wants. For example, if entry (3, 5) of the colour table is wrong in the indexed pass, the message adds "3 5", which is identical to what the unindexed pass prints. With a shared comparison it adds "3 5 indexed true".

I put the comparison in the fixture as check_entries, next to entry, because it needs the table and nothing from a particular test. It takes the first and last row, the row step, the column step and a callable that returns the expected byte for (x, y). Each test then defines a local lambda named expected holding its own formula and passes it in. A template parameter is enough for the callable; std::function would need another include and buys nothing here.

One alternative is to add the missing text to the three shorter messages. That fixes the symptom but leaves four loops that can drift again. Another is to turn the two passes into a parameterised test, which would put the pass in the test name. That would rename the tests and restructure far more than the loops, so I prefer the smaller step.

The helper derives the pass from rgb_index_table != nullptr instead of taking another argument. That global is null when there is no index table, and it is the state that decides how a colour is matched, so the message reports the condition actually in force. This relies on each test setting the global for its indexed pass and on it being null before that, which is probably what the fixture ensures, but I should confirm it while making the change.

The main trap is how ASSERT_EQ behaves in a helper. It returns from the function it is written in, so a mismatch inside check_entries would leave the helper but let the test carry on into its next pass. Today the same assertion ends the test at once. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. It also reports the line of the calling test, which matters because the first failure now points at the shared helper. The comment on the helper states this requirement, since a bare call would compile without complaint.

The bounds need care because the helper's last row is inclusive while the present loops use an exclusive limit. The translucency loop runs x from 1 while x < 256, so it becomes rows 1 to 255 with a row step of 1 and a column step of 5. The colour and blender loops start at 0 and advance x by 3; 255 is a multiple of 3, so row 255 is sampled today and stays sampled with a last row of 255.

The light table is the one with a different end. Its loop stops at x < 255, so the last row must be 254. There t is 1 * 0x10101, or 65793, and u is 0xFFFFFF minus that, or 16711422, in both versions. Passing 255 by mistake would make t zero and compare the last row with a matched colour, although level 255 leaves each colour as its own index; a palette with two equal colours could then fail for no good reason. At the other end, x = 0 gives t = 0xFFFFFF and u = 0 as before.

In the light test, t and u are computed once per row today and would be computed for each sampled entry inside the lambda. That is one multiplication and two subtractions over 255 rows of 37 columns, which is negligible in a test. Keeping them beside the inner lambda c leaves the whole formula in one place, so I accept the recomputation.

No new test case is needed, since the existing tests exercise the helper. What has to hold is that the strides, the row ranges and each formula carry over unchanged, and that both operands of the comparison are still unsigned char, as match and entry return. A worthwhile check while working is to alter one expected value temporarily in each test and see that the message names the row, the column and the pass, and that the test stops there.

@@ -46,6 +46,19 @@
   }
   // Row x, column y: entry(2, 3) is table_[515].
   unsigned char entry(int x, int y) const { return table_[static_cast<size_t>(x * 256 + y)]; }
+
+  // Compares entry(x, y) with expected(x, y) in rows first_x to last_x, both included, and columns
+  // 0 to 255, at the given steps. A mismatch only leaves this function, so call it through
+  // ASSERT_NO_FATAL_FAILURE to end the test as well.
+  template <typename Expected>
+  void check_entries(int first_x, int last_x, int step_x, int step_y, Expected expected) const {
+    for (int x = first_x; x <= last_x; x += step_x) {
+      for (int y = 0; y < 256; y += step_y) {
+        ASSERT_EQ(entry(x, y), expected(x, y))
+            << x << " " << y << " indexed " << (rgb_index_table != nullptr);
+      }
+    }
+  }
 
   palette pal_;
   std::vector<unsigned char> table_;
@@ -78,14 +91,11 @@
     const auto mixed = [&](uint32_t w, unsigned c1, unsigned c2) {
       return (w * c1 + (256 - w) * c2 + round) >> shift;
     };
-    for (int x = 1; x < 256; ++x) {
-      for (int y = 0; y < 256; y += 5) {
-        const unsigned char expected =
-            match(mixed(201, pal_[x].r, pal_[y].r), mixed(64, pal_[x].g, pal_[y].g),
-                  mixed(130, pal_[x].b, pal_[y].b));
-        ASSERT_EQ(entry(x, y), expected) << x << " " << y << " indexed " << indexed;
-      }
-    }
+    const auto expected = [&](int x, int y) {
+      return match(mixed(201, pal_[x].r, pal_[y].r), mixed(64, pal_[x].g, pal_[y].g),
+                   mixed(130, pal_[x].b, pal_[y].b));
+    };
+    ASSERT_NO_FATAL_FAILURE(check_entries(1, 255, 1, 5, expected));
   }
 }
 
@@ -111,17 +121,15 @@
     // indexed shift; this is the level-0 check below.
     const int shift = indexed ? 25 : 24;
     const uint64_t round = indexed ? 0x1000000 : 0x800000;
-    for (int x = 0; x < 255; ++x) {
+    const auto expected = [&](int x, int y) {
       const uint64_t t = uint64_t(255 - x) * 0x10101;
       const uint64_t u = 0xFFFFFF - t;
-      for (int y = 0; y < 256; y += 7) {
-        const auto c = [&](uint64_t light, unsigned own) {
-          return static_cast<uint32_t>((light * t + own * u + round) >> shift);
-        };
-        ASSERT_EQ(entry(x, y), match(c(63, pal_[y].r), c(10, pal_[y].g), c(0, pal_[y].b)))
-            << x << " " << y;
-      }
-    }
+      const auto c = [&](uint64_t light, unsigned own) {
+        return static_cast<uint32_t>((light * t + own * u + round) >> shift);
+      };
+      return match(c(63, pal_[y].r), c(10, pal_[y].g), c(0, pal_[y].b));
+    };
+    ASSERT_NO_FATAL_FAILURE(check_entries(0, 254, 1, 7, expected));
     // Level 0 is the light colour whatever the palette colour.
     const unsigned char light = indexed ? match(31, 5, 0) : match(63, 10, 0);
     for (int y = 0; y < 256; ++y) ASSERT_EQ(entry(0, y), light);
@@ -146,13 +154,12 @@
     // The caller's blend yields 6-bit components; the index table needs 5-bit ones, so one bit is
     // dropped.
     const uint32_t drop = indexed ? 1 : 0;
-    for (int x = 0; x < 256; x += 3) {
-      for (int y = 0; y < 256; y += 5) {
-        rgb_entry c;
-        average_blend(pal_, x, y, &c);
-        ASSERT_EQ(entry(x, y), match(c.r >> drop, c.g >> drop, c.b >> drop)) << x << " " << y;
-      }
-    }
+    const auto expected = [&](int x, int y) {
+      rgb_entry c;
+      average_blend(pal_, x, y, &c);
+      return match(c.r >> drop, c.g >> drop, c.b >> drop);
+    };
+    ASSERT_NO_FATAL_FAILURE(check_entries(0, 255, 3, 5, expected));
   }
 }
 
@@ -172,15 +179,12 @@
              uint32_t(pal_[i].g * 255 / 63) << green_shift_24 |
              uint32_t(pal_[i].b * 255 / 63) << blue_shift_24;
     };
-    for (int x = 0; x < 256; x += 3) {
-      for (int y = 0; y < 256; y += 5) {
-        const uint32_t c = blend_hook24(expand(x), expand(y), 100);
-        ASSERT_EQ(entry(x, y),
-                  match(((c >> red_shift_24) & 255) >> drop, ((c >> green_shift_24) & 255) >> drop,
-                        ((c >> blue_shift_24) & 255) >> drop))
-            << x << " " << y;
-      }
-    }
+    const auto expected = [&](int x, int y) {
+      const uint32_t c = blend_hook24(expand(x), expand(y), 100);
+      return match(((c >> red_shift_24) & 255) >> drop, ((c >> green_shift_24) & 255) >> drop,
+                   ((c >> blue_shift_24) & 255) >> drop);
+    };
+    ASSERT_NO_FATAL_FAILURE(check_entries(0, 255, 3, 5, expected));
   }
 }
 
